The registration tests do not cover the custom ledger type, the one where the user types both keywords. No test registers a ledger with it, and the type settings test tries just one of the two ways to leave a keyword out. It also never goes from custom keywords back to a ready-made type. Add coverage for these cases on each available backend: registration refused while either keyword is missing and then accepted with both, the other missing keyword in the type settings, and the return to a ready-made type. A mix-up of the two keywords should then fail a test.

The custom type is the one choice in the type step that depends on typed text. The helper `confirmType` only checks an option and clicks `Cmd(0)`; it does not touch the keyword boxes `Txt(0)` and `Txt(1)`. A test that wants option 4 therefore has to fill those boxes itself, and the place that does so is the driver in `typeSettings`.

That driver covers one way of getting it wrong. It puts " 货 " into the first box, leaves the second empty, confirms option 4 and expects the refusal. The opposite input, an empty first box and 件数 in the second, is never tried. A window that looked only at the quantity box would pass the present lines and could store a ledger with an empty item keyword.

The larger gap is registration. There the type step inserts a new ledger instead of updating an existing one, so the settings test says little about whether the typed words reach the new row. The two keywords are also easy to swap, because both are plain strings that sit next to each other in a parameter list.

I add a separate test, `registerCustom`, instead of extending `registerNew`. The existing test ends with detailed checks on the first operator, and a second pass with different keywords would make a failure there harder to place. The new test runs once per backend through `TestDb::AddBackendRows`, because the insert is exactly the part that can differ between SQLite and PostgreSQL.

The new test confirms the custom type three times, so a helper pays for itself. `confirmCustomType` checks option 4, fills both boxes and then calls `confirmType(d, 4)`. I pick the option before filling the boxes because a user would probably work in that order, and because the typed words then survive if selecting an option ever changes the boxes. The second setting of the same radio button inside `confirmType` has no effect.

In `typeSettings` I do not switch to that helper. The present sequence fills the first box once, gets refused, and then fills only the second box before confirming again. That quietly checks that the refusal leaves the first box alone, and a helper that writes both boxes each time would lose this. I put the missing case in front of the sequence instead: first box cleared, second set to 件数, refusal expected, second box cleared again.

The message queue needs some care. Each refusal is a message box, and under a `Ui::Script` a message without a queued answer is recorded in `unexpected`. Two refusals in one driver therefore need two calls to `script.answer`. The answer already queued serves the new first refusal, and I queue another before the existing one. Each refusal is read with `takeTexts`, which also empties the list, so the two messages cannot be confused and the check after the window closes still sees later messages only.

Take 货 and an empty second keyword during registration. No present test sends that input through a new ledger. With the new test it must give the single message 如果选择自定义账本类型，请输入关键词！, and so must an empty first keyword with 件数. After both refusals I check that `ledgerRows(kLedger)` is 0 and that `App().ItemWord` and `App().QtyWord` still hold 物品 and 存量, which the test sets beforehand as leftovers from an earlier ledger. Starting from non-empty words matters, because a keyword copied too early would then show up as a change.

The third attempt passes 货 and 件数 and must succeed. The fake main window records `ledgerAdded` with the id and the name but without the keywords, so that call alone would not reveal a swap. For this reason I compare `App().ItemWord`, `App().QtyWord` and the `ZbLst` row separately. The row must read 布料账, 货, 件数 in that order. I also check that exactly one operator row exists, since two refused attempts must not leave extra operators behind.

The last case is the way back. At the end of `typeSettings` the ledger holds 货 and 件数, and confirming the window unchanged must cause no call to the main window. I then open the window once more and confirm option 1. Its ready-made keywords are 物品 and 存量, so the expected call is `keywordsChanged(物品,存量)`, and the single row must hold the same two words. If the window kept reading the custom boxes although another option is selected, 货 and 件数 would stay in place and this check would fail. `main.calls` is known to be empty at that point, so the comparison sees just the new call.

I leave some expectations out on purpose. I do not assert which frame is shown after a refusal during registration, because the successful third attempt already proves that the contact and the name were kept. I also use keywords without surrounding blanks in the new test. The blanks in " 货 " are already covered in `typeSettings`, and repeating them would mix two questions in one failure.

Outside the new test and helper, little has to change. The new slots go next to `registerNew`, and the comment above `typeSettings` needs a sentence about the return to a ready-made type, since it now describes only part of what the test does. No existing check is dropped or weakened, and the new code needs no further include because it works with the controls and database helpers that these tests already use.

@@ -69,6 +69,15 @@
     child<QRadioButton>(d, ControlName(QStringLiteral("Opt"), option))->setChecked(true);
     click(d, QStringLiteral("Cmd"), 0);
 }
+// The custom type with its two keywords, either of which may be empty to provoke the refusal. The
+// option is picked before the boxes are filled, the order a user would follow.
+void confirmCustomType(QDialog &d, const QString &item, const QString &qty)
+{
+    child<QRadioButton>(d, ControlName(QStringLiteral("Opt"), 4))->setChecked(true);
+    child<QLineEdit>(d, ControlName(QStringLiteral("Txt"), 0))->setText(item);
+    child<QLineEdit>(d, ControlName(QStringLiteral("Txt"), 1))->setText(qty);
+    confirmType(d, 4);
+}
 // The id must match exactly as given; a result above 1 would mean a duplicate registration.
 int ledgerRows(const QString &id)
 {
@@ -86,6 +95,8 @@
 
     void registerNew_data();
     void registerNew();
+    void registerCustom_data();
+    void registerCustom();
     void attachExisting_data();
     void attachExisting();
     void concurrentRegistration_data();
@@ -178,6 +189,54 @@
     QCOMPARE(ops.at(0).at(2), QStringLiteral("null"));
 }
 
+void TestRegistration::registerCustom_data()
+{
+    QTest::addColumn<QString>("backend");
+    TestDb::AddBackendRows();
+}
+
+// The custom type at the end of a registration: refused while either keyword is missing, with
+// nothing written, then accepted with the two typed words on the server and in App().
+void TestRegistration::registerCustom()
+{
+    QFETCH(QString, backend);
+    if (!TestDb::UseBackend(backend))
+        QSKIP("backend not available");
+    FakeMain &main = FakeMain::install();
+    // Left from an earlier ledger, so that keywords copied too early show up as a change.
+    App().ItemWord = QStringLiteral("物品");
+    App().QtyWord = QStringLiteral("存量");
+    const QStringList refusal{QStringLiteral("如果选择自定义账本类型，请输入关键词！")};
+    Ui::Script script;
+    Drive(script, QStringLiteral("ZbTyp"), [&](QDialog &d) {
+        confirmContact(d, 0, kLedger);
+        confirmName(d, QStringLiteral("布料账"));
+        script.answer(Ui::Answer::Ok);
+        confirmCustomType(d, QStringLiteral("货"), QString());
+        QCOMPARE(script.takeTexts(), refusal);
+        script.answer(Ui::Answer::Ok);
+        confirmCustomType(d, QString(), QStringLiteral("件数"));
+        QCOMPARE(script.takeTexts(), refusal);
+        QCOMPARE(ledgerRows(kLedger), 0);
+        QCOMPARE(App().ItemWord, QStringLiteral("物品"));
+        QCOMPARE(App().QtyWord, QStringLiteral("存量"));
+        confirmCustomType(d, QStringLiteral("货"), QStringLiteral("件数"));
+    });
+    RunRegistration();
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.takeTexts(), QStringList());
+    QCOMPARE(App().DialogReply, QStringLiteral("OK"));
+    QCOMPARE(App().ItemWord, QStringLiteral("货"));
+    QCOMPARE(App().QtyWord, QStringLiteral("件数"));
+    // The call carries no keywords, hence the separate checks of App() and the row.
+    QCOMPARE(main.calls, QStringList{QStringLiteral("ledgerAdded(13800138000,布料账)")});
+    const auto rows = TestDb::Rows(QStringLiteral("SELECT ZbNm, Item, SL FROM ZbLst"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QStringList{QStringLiteral("布料账"), QStringLiteral("货"), QStringLiteral("件数")}));
+    // The refused attempts leave no operator behind.
+    QCOMPARE(TestDb::Rows(QStringLiteral("SELECT Usr FROM UsrLst")).size(), 1);
+}
+
 void TestRegistration::attachExisting_data()
 {
     QTest::addColumn<QString>("backend");
@@ -326,7 +385,8 @@
 }
 
 // A ledger whose item keyword is empty is updated like any other: no second
-// row under the same id, no registration message.
+// row under the same id, no registration message. It gets custom keywords
+// first and then goes back to a ready-made type.
 void TestRegistration::typeSettings()
 {
     QFETCH(QString, backend);
@@ -348,6 +408,14 @@
         script.answer(Ui::Answer::Ok);
         auto *item = child<QLineEdit>(d, ControlName(QStringLiteral("Txt"), 0));
         auto *qty = child<QLineEdit>(d, ControlName(QStringLiteral("Txt"), 1));
+        // Refused while the first keyword is empty, although the second is filled.
+        item->clear();
+        qty->setText(QStringLiteral("件数"));
+        confirmType(d, 4);
+        QCOMPARE(script.takeTexts(), QStringList{QStringLiteral("如果选择自定义账本类型，请输入关键词！")});
+        // The other way round, with an answer for the second refusal.
+        qty->clear();
+        script.answer(Ui::Answer::Ok);
         item->setText(QStringLiteral(" 货 "));
         // Refused while the second keyword is empty; the window stays open for the next attempt.
         confirmType(d, 4);
@@ -373,6 +441,16 @@
     Drive(script, QStringLiteral("ZbTyp"), [&](QDialog &d) { click(d, QStringLiteral("Cmd"), 0); });
     OpenTypeSettings();
     QVERIFY(main.calls.isEmpty());
+
+    // Back to a ready-made type: type 1 brings its own keywords in place of the custom ones.
+    Drive(script, QStringLiteral("ZbTyp"), [&](QDialog &d) { confirmType(d, 1); });
+    OpenTypeSettings();
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.takeTexts(), QStringList());
+    QCOMPARE(main.calls, QStringList{QStringLiteral("keywordsChanged(物品,存量)")});
+    const auto readyMade = TestDb::Rows(QStringLiteral("SELECT Item, SL FROM ZbLst"));
+    QCOMPARE(readyMade.size(), 1);
+    QCOMPARE(readyMade.at(0), (QStringList{QStringLiteral("物品"), QStringLiteral("存量")}));
 }
 
 // "本地名 " loses its blank and equals App().LedgerName, so the server keeps 服务器名; "新#名" is cleaned
